The recovery store tests can report success about files on disk without proving it. A recovery folder that cannot be listed counts as empty, so the checks that nothing is left after a delete or a discard can pass for the wrong reason. The test for adopted copies claims that the copy stays until it is discarded, yet it would also pass if adopting destroyed the copy. We want these tests to fail in such cases, and to confirm that the stale copy is written inside the recovery folder only. This feature protects unsaved work, so its tests must be trustworthy.

The helper behind the "nothing is left" checks is `FileCount`. It walks the folder with a `directory_iterator` and an `std::error_code`, and its loop condition is `!ec && it != end`. When the iterator cannot be constructed, `ec` is set, the loop body never runs and the function returns 0. When `increment` fails halfway, the function returns the partial count. In both cases the error is dropped, so the caller cannot tell an empty folder from an unreadable one.

This matters because both cleanup checks expect exactly 0. Suppose `folder` names a regular file, or a directory without read permission. At present `FileCount(folder)` gives 0 and `EXPECT_EQ(FileCount(folder), 0u)` passes. With the fix, the same call still returns 0, but it also records a failure with the folder name and the system's message, so the test goes red and says why.

A missing folder needs separate treatment. I could count every error as a failure, but then the helper would require the store to keep its empty folder after the last copy goes, and the tests have no reason to insist on that. A folder that does not exist really holds no files, so I let `std::errc::no_such_file_or_directory` through as 0. That alone would leave a wrong path looking empty, so each test that expects 0 at the end first expects a count above 0 while the copy still exists. `std::errc` comes from `<system_error>`, which I include directly. `ADD_FAILURE` suits the helper because it works in a function that returns a value, whereas the fatal `ASSERT_` macros do not.

The second weakness is in `AnAdoptedCopyStaysUntilDiscarded`. After `Adopt` it checks `HasCopy()`, then that another store finds nothing stale, then that the folder is empty after `Discard`. Nothing reads the copy between adopting and discarding. Imagine an `Adopt` that deletes the files and still makes `HasCopy()` return true. The other store finds nothing because nothing is there, `Discard` has nothing to remove, the count is 0, and the test passes although the text "work" is lost.

To prove that the copy stays, I let the adopting store go out of scope without `Discard`, as a killed editor would. The header promises that the destructor keeps the copy and that an adopted copy stays on disk until the session writes a newer one or discards it. A later store must therefore find exactly one stale copy, with the bytes "work", an empty project path and the title "新场景". With the faulty `Adopt` above, `stale.size()` is 0 there and the assertion stops the test. Reading the old `copyPath` straight after `Adopt` would be shorter, but it would assume that adopting never renames the file, which the interface does not promise.

The later store then adopts the copy again and discards it, so the original claim about discarding is still tested. I also expect `HasCopy()` to be false after `Discard`, since the session no longer owns a copy. The result of the first `Write` is asserted too. At present it is ignored, so a failed write only shows up afterwards as a wrong number of stale copies.

The test for a gone editor's copy reads the stale copy's bytes but does not check where the file lies. Before the delete, I compare the parent folder of `copyPath` with `folder`, expect at least one file inside it, and expect the temporary folder to hold exactly one entry, the recovery folder itself. A stray file written beside it would make that count 2. I compare the parent folder as a string, because some googletest versions handle printing of `std::filesystem::path` values badly.

I deliberately do not pin how many files one copy takes. The store keeps a lock and some details beside the project bytes, and probably several files result, but that number is its own business. Only zero and more than zero matter to these tests. The store itself needs no change, and every existing expectation stays in force.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/env/ScopedEnv.h"
 #include "env/RecoveryStore.h"
@@ -14,10 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// A folder that does not exist holds no files; one that cannot be listed fails the test
+// instead of passing for an empty one.
 std::size_t FileCount(const std::string& folder) {
   std::error_code ec;
   std::size_t n = 0;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
   return n;
 }
 
@@ -50,6 +55,10 @@
   EXPECT_EQ(test::ReadFileBytes(stale[0].copyPath), "second");
   EXPECT_EQ(stale[0].projectPath, path);
   EXPECT_EQ(stale[0].title, "我的");
+  // The copy is inside the recovery folder, and nothing was written beside that folder.
+  EXPECT_EQ(fs::path(stale[0].copyPath).parent_path().string(), folder);
+  EXPECT_GT(FileCount(folder), 0u);
+  EXPECT_EQ(FileCount(dir.path().string()), 1u);
   EXPECT_TRUE(next.Delete(stale[0]));
   EXPECT_TRUE(next.FindStale().empty());
   EXPECT_EQ(FileCount(folder), 0u);
@@ -58,15 +67,27 @@
 TEST(RecoveryStore, AnAdoptedCopyStaysUntilDiscarded) {
   test::TempDir dir;
   const std::string folder = dir.File("recovery");
-  { CRecoveryStore(folder).Write("work", "", "新场景"); }
+  ASSERT_TRUE(CRecoveryStore(folder).Write("work", "", "新场景"));
+  {
+    CRecoveryStore adopter(folder);
+    auto stale = adopter.FindStale();
+    ASSERT_EQ(stale.size(), 1u);
+    ASSERT_TRUE(adopter.Adopt(stale[0]));
+    EXPECT_TRUE(adopter.HasCopy());
+    // Now held by a running editor: offered to nobody.
+    EXPECT_TRUE(CRecoveryStore(folder).FindStale().empty());
+  }
+  // The adopter went away without Discard too: the copy is still there, and still whole.
   CRecoveryStore next(folder);
   auto stale = next.FindStale();
   ASSERT_EQ(stale.size(), 1u);
+  EXPECT_EQ(test::ReadFileBytes(stale[0].copyPath), "work");
+  EXPECT_TRUE(stale[0].projectPath.empty());
+  EXPECT_EQ(stale[0].title, "新场景");
   ASSERT_TRUE(next.Adopt(stale[0]));
-  EXPECT_TRUE(next.HasCopy());
-  // Now held by a running editor: offered to nobody.
-  EXPECT_TRUE(CRecoveryStore(folder).FindStale().empty());
+  EXPECT_GT(FileCount(folder), 0u);
   next.Discard();
+  EXPECT_FALSE(next.HasCopy());
   EXPECT_EQ(FileCount(folder), 0u);
 }
 
